The power cut coverage for tavbackup tries a single moment, three quarters of the way through a backup. A cut while the board is still being verified, or earlier among the files, goes unchecked, and so does a cut during tavverify. The tests also never look at the board afterwards. Please cover backup cuts at the very first bus access, during the verify pass and at two points of the write pass, plus cuts during a verify, which must not print a passing verdict. After each cut the board contents must be unchanged, and a later run must succeed.

The power cut test takes one full backup into `whole`, reads the access counter, and arms a power-cut fault at `accesses * 3 / 4`. It then runs a second backup into `cut` and expects exit status 137. It compares whatever stands under a final name with the same file in `whole`. That is a sound check, but it looks at a single moment of a long run.

The test's own comment explains the shape of that run: the verify pass reads as much as the write pass. The first half of the accesses therefore happens before any file is due, and three quarters lands in the middle of the files. Nothing checks that a cut in the first half leaves no file under a final name, and nothing checks an earlier point of the write pass. A program that created a final name too early could finish that file before the 3/4 mark and still pass.

The test also stops once it has looked at the files. It never opens the board again, so it does not show that a read-only program which loses power leaves the contents alone, or that the next backup works. A user who has just lost power during a backup cares about exactly that. tavverify has the same exposure: if it dies halfway, it must not have announced that the board verifies.

I want the cut position to be a parameter, so I move the repeated steps into the fixture. `accesses_of` resets the counters, runs a program to its end and returns the accesses it made. `run_cut` arms the fault at a given number of eighths of that count, runs the program and checks for 137. Eighths are fine enough to hit both passes, and 6/8 keeps the existing 3/4 point.

The model numbers the access that never completes from 1, so `run_cut` uses `accesses * eighths / 8 + 1`. Zero eighths then means the very first access, which is a useful edge, and no special case is needed for it. Suppose a backup makes 8000 accesses. The present test arms only access 6000, whereas the new one arms 1, 2001, 5001 and 6001. Moving the old point by one access does not matter among the reads of a large file.

A loop brings a problem that the present test does not have, because a fault is kept in the board file. I do not know whether a power cut disarms itself once it has fired, so I do not rely on it. `run_cut` opens the board after the program has ended and calls `clear_faults`. The board object is local to the helper and is released on return. That matters because an open board file is held against other processes, and `contents` and the next program both have to open it.

The expectations for each cut need care, because I should claim only what already follows. At 0/8 and 2/8 the run is in the verify pass, so the count of files must be exactly zero. At 6/8 I keep the present bounds, at least one file and fewer than six. At 5/8 I allow anything from zero to five, since whether the first file is finished by then depends on the order and sizes of the files. The absence of `bootdata.rom` is checked today at 3/4, and a name that is missing there should also be missing at any earlier cut, so that check can run for all four points.

I leave out a cut at 7/8 or at the last access of a backup. Whether `bootdata.rom` has its final name by then depends on how tavbackup orders its last steps, and the present test says nothing about that. At the very last access the program may also be doing no more than closing work with the files complete. A bound there would be a guess.

Comparing files becomes `whole_files`, which checks each of the six names that exists in a folder against the copy in `whole` and returns how many it found. I also apply it to `whole` itself and require six. At present a name missing from both folders is skipped without a word, so this makes the reference explicit. Each cut gets its own folder, `cut0` to `cut6`, because how tavbackup treats a folder with leftovers in it is a separate question. The backup that follows the cuts goes to a fresh folder for the same reason, and it must again give six matching files.

For the board itself I take `contents(0x3E0000)` after the load and compare it after every cut. That helper leaves out the information record, whose offset on the default fit is 0x3E0000. The model says that a power cut leaves undefined cells only when an operation is in progress, and a backup should start no erase or program. Equality is therefore the right expectation, and a difference would mean that one of these programs wrote to the flash.

The verify case gets a test of its own, because its result is text and not files. I cut at 0/8, 4/8 and 7/8 and require that `verdict: the board verifies` does not appear in either output stream. The late point is safe here, since an eighth of the reads is still outstanding and the verdict can only be known once they are done. After each cut the contents must match and a plain tavverify must give the verdict for GameID 40215. This also shows that the text being searched for is what a good run prints, so the negative check cannot pass merely because the wording is wrong.

I considered running the cuts on other board fits as well, but the bounds on the number of files rest on the proportions of the default set, so I stay with the default fit. I also leave out the model's `kill` fault, which keeps the board powered and asks a different question. The extra runs cost some test time, a handful of whole backups and verifies, which I think is acceptable for this coverage. The opening comment has to mention the verify case and the unchanged board, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // tavverify and tavbackup run as processes against model boards: a backup loads back the
 // same contents on every board fit; flipped bits are named by region and erase block; a
 // board that is not loaded or does not verify is refused; a power cut during a backup
-// leaves no partial file under a final name.
+// leaves no partial file under a final name, one during a verify gives no verdict, and
+// neither changes the board.
 #include <gtest/gtest.h>
 
 #include "board/model.h"
@@ -9,6 +10,9 @@
 #include "tools/update_set.h"
 
 namespace {
+
+// The files of a whole backup.
+const char *const kBackupFiles[] = {"bootdata.rom", "im_flsh0.rom", "game.rom", "symbols.rom", "tavboot.rom", "sf.rom"};
 
 class CheckProcessTest : public testing::Test {
   protected:
@@ -36,6 +40,28 @@
         ASSERT_TRUE(tavtools::write_update_set(home_.file(name), o, &error)) << error;
         ASSERT_EQ(run("tavload", {"-p" + home_.file(name), std::to_string(game)}).exit_status, 0);
     }
+    // Runs `program` to its end and returns the bus accesses it made.
+    uint64_t accesses_of(const std::string &program, const std::vector<std::string> &args) {
+        EXPECT_EQ(run("tavsim", {"counters", "reset"}).exit_status, 0);
+        EXPECT_EQ(run(program, args).exit_status, 0);
+        std::string error;
+        auto board = tavboard::Board::open(home_.board(), &error);
+        EXPECT_TRUE(board) << error;
+        return board ? board->counters().accesses : 0;
+    }
+    // Runs `program` with the power cut after `eighths` eighths of its `accesses` (0: at the
+    // first one), then takes the fault off the board again.
+    tavtest::ProcessOutcome run_cut(const std::string &program, const std::vector<std::string> &args, uint64_t accesses, uint32_t eighths) {
+        std::string after = std::to_string(accesses * eighths / 8 + 1);
+        EXPECT_EQ(run("tavsim", {"fault", "add", "power-cut", "--after", after}).exit_status, 0);
+        tavtest::ProcessOutcome o = run(program, args);
+        EXPECT_EQ(o.exit_status, 137) << program << o.out << o.err;
+        std::string error;
+        auto board = tavboard::Board::open(home_.board(), &error);
+        EXPECT_TRUE(board) << error;
+        if (board) board->clear_faults();
+        return o;
+    }
     // Both devices' contents, the game device without its information record.
     std::vector<uint8_t> contents(uint32_t record_offset) {
         std::string error;
@@ -46,6 +72,17 @@
             if (board && board->data(d)) all.insert(all.end(), board->data(d), board->data(d) + board->device_size(d));
         all.erase(all.begin() + record_offset, all.begin() + record_offset + 256);
         return all;
+    }
+    // How many files of a backup stand in `dir`; each must equal the one in "whole".
+    int whole_files(const std::string &dir) {
+        int whole = 0;
+        for (const std::string name : kBackupFiles) {
+            std::string file = home_.file(dir + "/" + name);
+            if (!std::filesystem::exists(file)) continue;
+            EXPECT_TRUE(tavtest::read_file(file) == tavtest::read_file(home_.file("whole/" + name))) << file;
+            whole++;
+        }
+        return whole;
     }
     tavtest::TempHome home_;
 };
@@ -97,26 +134,41 @@
 
 TEST_F(CheckProcessTest, APowerCutDuringABackupLeavesOnlyWholeFilesUnderTheirNames) {
     load_a();
-    ASSERT_EQ(run("tavsim", {"counters", "reset"}).exit_status, 0);
-    ASSERT_EQ(run("tavbackup", {home_.file("whole")}).exit_status, 0);
-    std::string error;
-    auto board = tavboard::Board::open(home_.board(), &error);
-    ASSERT_TRUE(board) << error;
-    // The verify pass reads as much as the write pass: a cut at 3/4 lands among the files.
-    std::string after = std::to_string(board->counters().accesses * 3 / 4);
-    board.reset();
-    ASSERT_EQ(run("tavsim", {"fault", "add", "power-cut", "--after", after}).exit_status, 0);
-    EXPECT_EQ(run("tavbackup", {home_.file("cut")}).exit_status, 137);
-    int whole = 0;
-    for (const char *name : {"bootdata.rom", "im_flsh0.rom", "game.rom", "symbols.rom", "tavboot.rom", "sf.rom"}) {
-        std::string cut = home_.file("cut/" + std::string(name));
-        if (!std::filesystem::exists(cut)) continue;
-        EXPECT_EQ(tavtest::read_file(cut), tavtest::read_file(home_.file("whole/" + std::string(name)))) << name;
-        whole++;
+    const std::vector<uint8_t> loaded = contents(0x3E0000);
+    const uint64_t accesses = accesses_of("tavbackup", {home_.file("whole")});
+    ASSERT_EQ(whole_files("whole"), 6);
+    // The verify pass reads as much as the write pass: the first two cuts come before any
+    // file is written, the one at 6/8 lands among the files.
+    const struct {
+        uint32_t eighths;
+        int least, most;   // files under their final names
+    } cuts[] = {{0, 0, 0}, {2, 0, 0}, {5, 0, 5}, {6, 1, 5}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.eighths);
+        std::string dir = "cut" + std::to_string(cut.eighths);
+        run_cut("tavbackup", {home_.file(dir)}, accesses, cut.eighths);
+        int whole = whole_files(dir);
+        EXPECT_GE(whole, cut.least);
+        EXPECT_LE(whole, cut.most);
+        EXPECT_FALSE(std::filesystem::exists(home_.file(dir + "/bootdata.rom")));
+        EXPECT_TRUE(contents(0x3E0000) == loaded);
     }
-    EXPECT_GT(whole, 0);
-    EXPECT_LT(whole, 6);
-    EXPECT_FALSE(std::filesystem::exists(home_.file("cut/bootdata.rom")));
+    expect("tavbackup", {home_.file("again")}, 0, "restore it with: tavload -p" + home_.file("again") + " 40215");
+    EXPECT_EQ(whole_files("again"), 6);
+}
+
+TEST_F(CheckProcessTest, APowerCutDuringAVerifyGivesNoVerdict) {
+    load_a();
+    const std::string verdict = "verdict: the board verifies";
+    const std::vector<uint8_t> loaded = contents(0x3E0000);
+    const uint64_t accesses = accesses_of("tavverify", {});
+    for (uint32_t eighths : {0u, 4u, 7u}) {
+        SCOPED_TRACE(eighths);
+        tavtest::ProcessOutcome o = run_cut("tavverify", {}, accesses, eighths);
+        EXPECT_EQ((o.out + o.err).find(verdict), std::string::npos) << o.out << o.err;
+        EXPECT_TRUE(contents(0x3E0000) == loaded);
+        expect("tavverify", {}, 0, verdict + ": GameID 40215");
+    }
 }
 
 }  // namespace
